The windowsAbove tests cover input-only and never-mapped windows, but not windows that stop covering. Nothing checks a window that is unmapped or destroyed after being shown, or a mapped one whose bounding shape is empty. The child asked about is also never one that has been destroyed, so the promised X11Error::gone is only tested for a living framed client. Please cover these cases, including a client that has ended. Also check that windows below the child are not listed, and that a client's frame is accepted. A mistake here would report covered areas that are visible, or hide a lost window.

The documented contract of windowsAbove has two sides. The windows above the child contribute rectangles only while they are viewable and draw, and the child itself must still be a child of the root, otherwise the answer is X11Error::gone. The present checks touch both sides, but mostly in their static form: an input-only window, a window that is created and left unmapped, and a managed client that lives inside a frame. No check has a window change from covering to not covering, and no check asks about a child that has been destroyed.

The first gap is the empty bounding shape. The outline in the first test has two edge rectangles, so its shape is reduced but not empty. A window can also be mapped and viewable while its bounding shape has no rectangles, in which case none of it appears on the screen. Code that took zero rectangles to mean "unshaped" and fell back to the outer rectangle would pass today. I add a 1280 by 800 window with such a shape, called hollow, to the first test and leave the expected list as it is. With that mistake the list would gain {0, 0, 1280, 800} after the two outline edges, and the existing equality check would fail. With correct behaviour it stays {10, 20, 40, 50}, {200, 100, 50, 5} and {200, 145, 50, 5}.

I place hollow before the input-only window and before hidden on purpose. The end of that test asks about hidden and expects nothing above it, so hidden has to remain the last window created. Inserting the new window earlier keeps that check meaningful and still puts hollow above the child whose list is compared.

The same arrangement supports a second question at almost no cost. The comparison asks about the lowest window of the test, so it says little about mapped windows that lie below the child. Asking about outline is more telling: the mapped windows created before it must not appear, and the ones after it are hollow, input-only or unmapped. The correct answer is a successful empty list. If windowsAbove included lower windows, {10, 20, 40, 50} would probably turn up there.

The transitions deserve their own test, because they need a result before and a result after. I put three 20 by 20 windows above a child, at x positions 10, 50 and 90. The first answer must be all three rectangles in stacking order. Then I unmap the first and destroy the second, and the answer must be just {90, 10, 20, 20}. The first comparison matters as much as the second: without it, a list that never contained the two windows would look like a correct removal. Keeping the third window also rules out an implementation that gives up on the whole list when one window disappears.

This test does not try to destroy a window in the middle of a call to windowsAbove. The header promises that such a window covers nothing, but hitting that moment would need a second client and a timing race, which would make the test unreliable. Destroying the window before the question is deterministic, since the destroy request and the later queries travel over the same connection and the server handles them in order. No wait is needed between them for the same reason.

The child's own disappearance is the other half. A destroyed child must give X11Error::gone and not an empty list, because an empty list is a valid answer that means nothing covers the window. I first check that the question succeeds while the child exists, then destroy it and expect the error. Another window stays mapped above it, so a result that merely returned whatever remains in the stack would fail as well.

For these destructions I want a small fixture helper instead of a bare xcb_destroy_window in each test. The fixture keeps its windows in made_, and TearDown probably destroys whatever is in there. A second destroy of the same id would most likely be harmless, since X11Connection drops errors of requests nobody waits for, but it would still be a request known to be wrong. Removing the id from made_ at the moment of destruction keeps the list accurate. std::erase suits this, as the headers already rely on C++20.

The framed client test can say more too. It already waits until topLevelWindow reports a window other than the client, but throws that id away. If I keep it as frame, the test can show both sides of the rule: the client is refused because it is not a child of the root, while its frame is accepted. I check only that the frame's answer succeeds, not its contents, because the window manager decides what else is stacked above the frame.

Finally, the client ends and the same question is asked again. The server destroys the client's window some time after the process stops, so the test has to use waitUntilGone before asking, or it might still be examining the living, framed window. After that the answer must again be X11Error::gone. The file's opening comment lists what covers nothing and what reads as gone, so I extend it to match. Everything here follows from the contract windowsAbove already states, so I expect no production code to need changing.

@@ -2,9 +2,10 @@
  * Checks windowsAbove, which for a child of the root lists the rectangles that mapped, drawing
  * windows stacked above it cover. Each test makes override-redirect windows straight on the root,
  * so creation order is stacking order and the window manager moves none of them. A bordered window
- * covers its border too, a shaped one covers only its shape, and input-only or unmapped windows
- * cover nothing. A managed client sits inside the window manager's frame, so it is no child of the
- * root and reads as X11Error::gone.
+ * covers its border too, a shaped one covers only its shape, and input-only, unmapped or destroyed
+ * windows cover nothing, nor does one whose shape is empty. A managed client sits inside the window
+ * manager's frame, so it is no child of the root and reads as X11Error::gone, as a destroyed window
+ * does.
  */
 #include "X11Session.h"
 #include "platform/x11/TopLevelWindow.h"
@@ -48,6 +49,12 @@
         return window;
     }
 
+    // Destroys a window while the test still runs, and forgets it so that it is not destroyed twice.
+    void destroy(XWindow window) {
+        xcb_destroy_window(connection->raw(), window);
+        std::erase(made_, window);
+    }
+
   private:
     std::vector<XWindow> made_;
 };
@@ -62,6 +69,10 @@
     const xcb_rectangle_t edges[] = {{0, 0, 50, 5}, {0, 45, 50, 5}};
     xcb_shape_rectangles(connection->raw(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                          XCB_CLIP_ORDERING_YX_BANDED, outline, 0, 0, 2, edges);
+    // Mapped, but with a bounding shape of no rectangles at all, so no part of it covers anything.
+    const XWindow hollow = shown({0, 0, 1280, 800}, 0);
+    xcb_shape_rectangles(connection->raw(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                         XCB_CLIP_ORDERING_UNSORTED, hollow, 0, 0, 0, nullptr);
     // Neither one that draws nothing nor one not shown covers anything.
     shown({0, 0, 1280, 800}, 0, XCB_WINDOW_CLASS_INPUT_ONLY);
     const XWindow hidden = made({0, 0, 1280, 800}, 0);
@@ -73,23 +84,68 @@
     EXPECT_EQ(above.value(),
               (std::vector<PixelRect>{{10, 20, 40, 50}, {200, 100, 50, 5}, {200, 145, 50, 5}}));
 
+    // The mapped windows below the outline are not listed for it, and those above it cover nothing.
+    const auto aboveOutline = windowsAbove(*connection, outline);
+    ASSERT_TRUE(aboveOutline);
+    EXPECT_TRUE(aboveOutline.value().empty()) << "only windows that cover nothing are above";
+
     // A window with nothing above it still succeeds, with an empty list.
     const auto top = windowsAbove(*connection, hidden);
     ASSERT_TRUE(top);
     EXPECT_TRUE(top.value().empty()) << "nothing is above the topmost window";
 }
 
+TEST_F(WindowsAboveTests, AWindowStopsCoveringOnceUnmappedOrDestroyed) {
+    const XWindow below = shown({0, 0, 400, 300}, 0);
+    const XWindow unmapped = shown({10, 10, 20, 20}, 0);
+    const XWindow destroyed = shown({50, 10, 20, 20}, 0);
+    shown({90, 10, 20, 20}, 0);
+    const auto before = windowsAbove(*connection, below);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.value(),
+              (std::vector<PixelRect>{{10, 10, 20, 20}, {50, 10, 20, 20}, {90, 10, 20, 20}}));
+
+    // The window that stays is still listed.
+    xcb_unmap_window(connection->raw(), unmapped);
+    destroy(destroyed);
+    const auto after = windowsAbove(*connection, below);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value(), (std::vector<PixelRect>{{90, 10, 20, 20}}));
+}
+
+TEST_F(WindowsAboveTests, ADestroyedChildReadsAsGone) {
+    const XWindow child = shown({0, 0, 400, 300}, 0);
+    shown({10, 20, 30, 40}, 0);
+    ASSERT_TRUE(windowsAbove(*connection, child));
+    destroy(child);
+    // An empty list would mean that nothing covers the window, so its loss has to be an error.
+    const auto above = windowsAbove(*connection, child);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error(), X11Error::gone);
+}
+
 TEST_F(WindowsAboveTests, AClientInTheWindowManagersFrameIsNoChildOfTheRoot) {
     TestClient client({"--title", "framed"});
     // A managed client is framed once its top-level window is no longer the window itself.
+    XWindow frame = 0;
     ASSERT_TRUE(waitFor([&] {
         const auto top = topLevelWindow(*connection, client.window());
-        return top && top.value() != client.window();
+        frame = top ? top.value() : client.window();
+        return frame != client.window();
     })) << "the window manager never framed the window";
     const auto inside = windowsAbove(*connection, client.window());
     // Asking about the client's own window fails, as that window is not a child of the root.
     ASSERT_FALSE(inside);
     EXPECT_EQ(inside.error(), X11Error::gone);
+    // The frame is a child of the root, so the same question about it is answered.
+    EXPECT_TRUE(windowsAbove(*connection, frame));
+
+    // Once the client has ended, the server destroys its window, which still reads as gone.
+    client.stop();
+    ASSERT_TRUE(waitUntilGone(client.window())) << "the window outlived its client";
+    const auto ended = windowsAbove(*connection, client.window());
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), X11Error::gone);
 }
 
 } // namespace
